When a DOOR.SYS test fails, it often does not say what went wrong. The conversion cases report only that a check was false, some of them under the same label, and several session tests only show exit code 11 instead of 10. Please make these failures name the field, with the value read and the value expected. The coverage also has gaps: odd lines checked for reading are not all checked for write-back, the short form has no test for changes made in the door, and the descriptor tests promise a short-form name case that is missing.

The conversion test keeps a table of file changes, each with a lambda returning `bool`, and wraps the call in `EXPECT_TRUE`. When such a check fails, gtest can only print that `k.check()` was false. The values of `port`, `baud` or `caller_ansi` that the reader produced are lost, although they are what a maintainer needs first.

The label does not always help either, because it is the number and text of the first changed line. The case with `Y` on line 5 and `57600 BAUD` on line 2 is labelled `5: Y`, and so is the case with `Y` on both lines. The two `COM0:` cases share the label `1: COM0:` in the same way. A failure in one of them does not say which case to look at.

The session tests have the same weakness in another shape. The callback inspects `od_control` and calls `od_exit(11, FALSE)` when something is wrong, so the test sees exit code 11 where it wants 10. For the short form that one code stands for six conditions: information type, port, rate, minutes, ANSI and name.

I want one small description of the expected record that both kinds of test can use. `Fields` is an aggregate of `std::optional` members, and a member left empty is not compared. `expect_fields` goes through the members, and each one that is set gets its own `EXPECT_EQ` labelled with the record's field name, under a `SCOPED_TRACE` that carries the case's name.

The optional members matter because I do not want to claim more than the present checks support. For example, the case with `Y` on lines 5 and 2 says today only that the rate is 0. Whether the port then stays as line 1 gives it is something I would have to check in the reader, so the case goes on expecting only `.baud = 0`. Comparing every case with a complete record would quietly turn such unknowns into assertions.

Take the `COM4:` case, which must give port 3 and rate 19200. If the reader gave port 2, the present lines would print a false boolean and `1: COM4:`. With the new lines the trace says `fourth port`, and the failure on `port` shows 2 against 3. The rate is compared separately, so it is clear at once that it is not affected.

For sessions, the fixture runs the door in the test's own process, so the callback can copy `od_control` into a local `od_control_t` and return. The comparison then happens after the session has ended, outside the code that unwinds through the kit. If a short-form session held rate 240 instead of 2400, the present test would report 11 against 10, while the new one reports `baud` with 240 and 2400. The exit code check stays, because it still proves that the door ended normally.

The fixture already offers `expect_conversions` and `expect_written_back_as_read`, and I considered using them here. Both take one changed line per case, while several DOOR.SYS cases need two or three, such as `COM7:` with `N` on line 5 and `38400` on line 2. `expect_conversions` also relies on a boolean callback, so it would keep the very message I want to get rid of. A local table suits this format better.

The write-back test has its own list of ten cases, and three of them repeat cases among the fourteen conversions. I put the union, 21 cases, into `kOddLines` and let both tests walk through it. Every odd line is then both read and written back, including `COM700:` and `lots`, which are only read today. This relies on the rule stated for the writers, that a file is rebuilt from the lines as read and the fields the session changed. Nothing is changed in these cases, so the bytes must match.

Some cases come from the write-back list and have no expectation about the record today. I leave most of them empty, for example the rate `9600 BAUD` on line 5, because I have no firm ground for the value the reader takes there. The exception is `NG`, which I expect to give no ANSI: the door's own no-ANSI answer is written as `NG`, so it has to read that way. The personal name on the data telephone line becomes a neutral text of the same 18 characters, which still overflows the 13-byte field.

The short form is covered for reading and for an untouched write-back, but no test changes a field in between. The new test sets `caller_timelimit` to 20 and expects only line 4 to change, to `20`. Then it clears `caller_ansi`, writes again and reads the result back, expecting 20 minutes and no ANSI. I compare the ANSI change through the reader and not by its text, because the meaning is what the board and the next door depend on.

The tests around the short form can also say more at little cost. The local-session test now compares the minutes, the terminal and the name as well as port -1 and rate 0, both after the first reading and after reading its own output. The test for first lines that are not a port checks that lines 2 to 5 still land in their fields, with the name left out because it differs from case to case.

In the last descriptor test, the comment promises that a name is still the short form, yet all three cases expect `OD_INFO_DOORSYS`, and the condition around the port check is therefore always true. I add `SOCKET7` and `STDIO` as first lines of a short file. They look like the descriptor words but lack the `COM0:` in front, so they must be taken as names. Each case now carries the lines it is based on, and the condition goes away.

The full-form session test runs on 52, 31 and 29 lines and so far compares only the exit code and what is written back. It now also compares what the door sees, which should be the same for the three lengths, since all the fields compared stand on lines that even the shortest file has. No reader or writer needs to change for any of this. Apart from the tests themselves, the file only needs headers for the standard types it now names directly.

@@ -1,6 +1,11 @@
 // DOOR.SYS: the full form as boards write it (52 lines, 31 lines, COM1 with
 // or without a colon), the short form, and what comes back at shutdown.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/doorkit/dropfiles/drop_fixture.h"
 
@@ -79,6 +84,91 @@
 
 const Lines kShort = {"JOHN SMITH", "1", "2400", "45", "GR"};
 
+// What a case expects of the record; a field left out is not compared.
+struct Fields {
+  std::optional<int> info_type{};
+  std::optional<int> port{};  // counted from 0; -1 for a local session
+  std::optional<int> baud{};
+  std::optional<int> minutes{};
+  std::optional<int> ansi{};
+  std::optional<int> security{};
+  std::optional<std::string> name{};
+  std::optional<int> name_length{};
+};
+
+const Fields kDoorSysFields = {.info_type = OD_INFO_DOORSYS,
+                               .port = 1,
+                               .baud = 19200,
+                               .minutes = 126,
+                               .ansi = 1,
+                               .security = 110};
+const Fields kShortFields = {.info_type = OD_INFO_DOORSYS_SHORT,
+                             .port = 0,
+                             .baud = 2400,
+                             .minutes = 45,
+                             .ansi = 1,
+                             .name = "John Smith"};
+
+void expect_field(const char* field, int got, const std::optional<int>& want) {
+  if (want.has_value()) {
+    EXPECT_EQ(got, *want) << field;
+  }
+}
+
+// Compares field by field, so that a failure names the case and the field
+// and shows both values.
+void expect_fields(const od_control_t& c, const Fields& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_field("od_info_type", c.od_info_type, want.info_type);
+  expect_field("port", c.port, want.port);
+  expect_field("baud", c.baud, want.baud);
+  expect_field("caller_timelimit", c.caller_timelimit, want.minutes);
+  expect_field("caller_ansi", c.caller_ansi, want.ansi);
+  expect_field("user_security", c.user_security, want.security);
+  if (want.name.has_value()) {
+    EXPECT_EQ(std::string(c.user_name), *want.name) << "user_name";
+  }
+  expect_field("length of user_name", static_cast<int>(std::strlen(c.user_name)),
+               want.name_length);
+}
+
+// Lines of the full form that the record cannot hold as written, or that
+// boards write in more than one way. Each case is read, and written back.
+struct OddLines {
+  const char* what;
+  std::vector<std::pair<int, std::string>> changes;
+  Fields want{};  // empty where only the write-back is looked at
+};
+
+const OddLines kOddLines[] = {
+    {"local port with a rate", {{1, "COM0:"}, {5, "19200"}}, {.port = -1, .baud = 0}},
+    {"local port without a colon", {{1, "COM0"}}},
+    {"fourth port", {{1, "COM4:"}}, {.port = 3, .baud = 19200}},
+    {"blank for the colon", {{1, "COM1 "}}, {.info_type = OD_INFO_DOORSYS, .port = 0}},
+    // Found by fuzzing: a port number past the field read as a negative port.
+    {"port far past the field", {{1, "COM700:"}}, {.port = 127}},
+    {"port just past the field", {{1, "COM128:"}}, {.port = 127}},
+    {"rate past the field", {{5, "115200"}}, {.baud = 65535}},
+    {"text after the rate", {{5, "9600 BAUD"}}},
+    // The locked-rate flag in place of the rate: the caller's rate stands.
+    {"flag N for the rate",
+     {{1, "COM7:"}, {5, "N"}, {2, "38400"}},
+     {.port = 6, .baud = 38400}},
+    {"flag Y, text after the caller's rate", {{5, "Y"}, {2, "57600 BAUD"}}, {.baud = 57600}},
+    {"flag Y, no caller's rate", {{5, "Y"}, {2, "Y"}}, {.baud = 0}},
+    {"flag N on a local port", {{1, "COM0:"}, {5, "N"}}, {.port = -1, .baud = 0}},
+    {"graphics G", {{20, "G"}}, {.ansi = 1}},
+    {"graphics 7E", {{20, "7E"}}, {.ansi = 0}},
+    {"graphics NG", {{20, "NG"}}, {.ansi = 0}},
+    {"name that fills the field", {{10, std::string(35, 'a')}}, {.name_length = 35}},
+    {"name past the field", {{10, std::string(40, 'x')}}},
+    {"security in words", {{15, "lots"}}, {.security = 0}},
+    {"last call with a long year", {{17, "03/14/1988"}}},
+    {"blank and unit around the kilobytes", {{30, " 56 KB"}}},
+    // Some boards put the real name on the data telephone line.
+    {"name for the data telephone", {{13, "CALLER'S REAL NAME"}}},
+};
+
 }  // namespace
 
 TEST(DoorSys_Full, ReadsTheLinesBoardsWrite) {
@@ -114,7 +204,9 @@
   for (const Case& c : {Case{"52 lines", 52}, Case{"31 lines", 31}, Case{"29 lines", 29}}) {
     TempDir dir;
     dir.write("DOOR.SYS", join(first_lines(kDoorSys, c.lines)));
-    DoorRun r = session(dir);
+    od_control_t seen{};
+    DoorRun r = session(dir, [&] { seen = od_control; });
+    expect_fields(seen, kDoorSysFields, c.what);
     EXPECT_EQ(r.exit_code, 10) << c.what;
     EXPECT_EQ(split(dir.read("DOOR.SYS")), first_lines(kDoorSysBack, c.lines)) << c.what;
   }
@@ -123,9 +215,9 @@
 TEST(DoorSys_Full, PortWithoutColonIsTheFullFormAndKeepsItsShape) {
   TempDir dir;
   dir.write("door.sys", join(with(kDoorSys, {{1, "COM1"}}), "\n"));
-  DoorRun r = session(dir, [] {
-    if (od_control.od_info_type != OD_INFO_DOORSYS || od_control.port != 0) od_exit(11, FALSE);
-  });
+  od_control_t seen{};
+  DoorRun r = session(dir, [&] { seen = od_control; });
+  expect_fields(seen, {.info_type = OD_INFO_DOORSYS, .port = 0}, "COM1");
   EXPECT_EQ(r.exit_code, 10);
   std::string back = dir.read("door.sys");
   EXPECT_EQ(back.find('\r'), std::string::npos);
@@ -147,53 +239,18 @@
 
 TEST(DoorSys_Full, LinesReadLossilyComeBackAsTheBoardWroteThem) {
   Reading r;
-  const std::vector<std::pair<int, std::string>> cases[] = {
-      {{1, "COM0:"}, {5, "19200"}},
-      {{1, "COM0"}},
-      {{20, "NG"}},
-      {{5, "115200"}},
-      {{5, "9600 BAUD"}},
-      {{10, std::string(40, 'x')}},
-      {{17, "03/14/1988"}},
-      {{30, " 56 KB"}},
-      {{13, "Richard Alan Greer"}},  // a board's real name on the data telephone line
-      {{1, "COM7:"}, {5, "N"}, {2, "38400"}},
-  };
-  for (const auto& c : cases) {
-    std::string file = join(with(kDoorSys, c));
-    ASSERT_TRUE(r.read(odk::doorsys_read, file)) << c[0].second;
-    EXPECT_EQ(r.write(odk::doorsys_write_full), file) << c[0].second;
+  for (const OddLines& c : kOddLines) {
+    std::string file = join(with(kDoorSys, c.changes));
+    ASSERT_TRUE(r.read(odk::doorsys_read, file)) << c.what;
+    EXPECT_EQ(r.write(odk::doorsys_write_full), file) << c.what;
   }
 }
 
 TEST(DoorSys_Full, Conversions) {
   Reading r;
-  struct Case {
-    std::vector<std::pair<int, std::string>> file;
-    std::function<bool()> check;
-  };
-  const auto& c = r.record;
-  const Case cases[] = {
-      {{{1, "COM0:"}, {5, "19200"}}, [&] { return c.port == -1 && c.baud == 0; }},
-      {{{1, "COM4:"}}, [&] { return c.port == 3 && c.baud == 19200; }},
-      {{{1, "COM1 "}}, [&] { return c.od_info_type == OD_INFO_DOORSYS && c.port == 0; }},
-      // Found by fuzzing: a port number past the field read as a negative port.
-      {{{1, "COM700:"}}, [&] { return c.port == 127; }},
-      {{{1, "COM128:"}}, [&] { return c.port == 127; }},
-      {{{5, "115200"}}, [&] { return c.baud == 65535; }},
-      // The locked-rate flag in place of the rate: the caller's rate stands.
-      {{{1, "COM7:"}, {5, "N"}, {2, "38400"}}, [&] { return c.port == 6 && c.baud == 38400; }},
-      {{{5, "Y"}, {2, "57600 BAUD"}}, [&] { return c.baud == 57600; }},
-      {{{5, "Y"}, {2, "Y"}}, [&] { return c.baud == 0; }},
-      {{{1, "COM0:"}, {5, "N"}}, [&] { return c.port == -1 && c.baud == 0; }},
-      {{{20, "G"}}, [&] { return c.caller_ansi == 1; }},
-      {{{20, "7E"}}, [&] { return c.caller_ansi == 0; }},
-      {{{10, std::string(35, 'a')}}, [&] { return std::strlen(c.user_name) == 35; }},
-      {{{15, "lots"}}, [&] { return c.user_security == 0; }},
-  };
-  for (const auto& k : cases) {
-    ASSERT_TRUE(r.read(odk::doorsys_read, join(with(kDoorSys, k.file))));
-    EXPECT_TRUE(k.check()) << k.file[0].first << ": " << k.file[0].second;
+  for (const OddLines& c : kOddLines) {
+    ASSERT_TRUE(r.read(odk::doorsys_read, join(with(kDoorSys, c.changes)))) << c.what;
+    expect_fields(r.record, c.want, c.what);
   }
 }
 
@@ -231,13 +288,9 @@
 TEST(DoorSys_Short, ReadsAndWritesItsFiveLines) {
   TempDir dir;
   dir.write("DOOR.SYS", join(kShort) + "extra\r\n");
-  DoorRun r = session(dir, [] {
-    const auto& c = od_control;
-    bool ok = c.od_info_type == OD_INFO_DOORSYS_SHORT && c.port == 0 && c.baud == 2400 &&
-              c.caller_timelimit == 45 && c.caller_ansi == 1 &&
-              std::string(c.user_name) == "John Smith";
-    if (!ok) od_exit(11, FALSE);
-  });
+  od_control_t seen{};
+  DoorRun r = session(dir, [&] { seen = od_control; });
+  expect_fields(seen, kShortFields, "short form");
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(dir.read("DOOR.SYS"), join(kShort) + "extra\r\n");
 }
@@ -245,22 +298,41 @@
 TEST(DoorSys_Short, LocalSessionComesBackAsReadAndReadsBackLocal) {
   Reading r;
   std::string file = join(with(kShort, {{2, "0"}, {3, "2400"}}));
+  Fields local = kShortFields;
+  local.port = -1;
+  local.baud = 0;
   ASSERT_TRUE(r.read(odk::doorsys_read, file));
-  EXPECT_EQ(r.record.port, -1);
-  EXPECT_EQ(r.record.baud, 0);
+  expect_fields(r.record, local, "as the board wrote it");
   std::string back = r.write(odk::doorsys_write_short);
   EXPECT_EQ(back, file);
 
   ASSERT_TRUE(r.read(odk::doorsys_read, back));
-  EXPECT_EQ(r.record.port, -1);
-  EXPECT_EQ(r.record.baud, 0);
+  expect_fields(r.record, local, "as the kit wrote it");
+}
+
+TEST(DoorSys_Short, ChangesMadeInTheDoorReachTheirLines) {
+  Reading r;
+  ASSERT_TRUE(r.read(odk::doorsys_read, join(kShort)));
+  r.record.caller_timelimit = 20;
+  EXPECT_EQ(split(r.write(odk::doorsys_write_short)), with(kShort, {{4, "20"}}));
+
+  // The next door reads both changes, and the rest as it was.
+  r.record.caller_ansi = 0;
+  std::string back = r.write(odk::doorsys_write_short);
+  ASSERT_TRUE(r.read(odk::doorsys_read, back));
+  Fields changed = kShortFields;
+  changed.minutes = 20;
+  changed.ansi = 0;
+  expect_fields(r.record, changed, "read back");
 }
 
 TEST(DoorSys_Short, FirstLinesThatAreNotAPortStartTheShortForm) {
   Reading r;
+  Fields want = kShortFields;
+  want.name.reset();  // each case has its own
   for (const char* first : {"COMMANDER KEEN", "COM", "COM1X", "Com1:"}) {
     ASSERT_TRUE(r.read(odk::doorsys_read, join(with(kShort, {{1, first}})))) << first;
-    EXPECT_EQ(r.record.od_info_type, OD_INFO_DOORSYS_SHORT) << first;
+    expect_fields(r.record, want, first);
   }
   EXPECT_FALSE(r.read(odk::doorsys_read, join(first_lines(kShort, 4))));
 }
@@ -270,7 +342,7 @@
     const char* line1;
     const char* rate;
     const char* line;  // the line the drop file named
-    unsigned baud;
+    int baud;
   };
   const Case cases[] = {
       {"COM0:STDIO", "0", "line:-1 ", 38400},
@@ -281,10 +353,10 @@
     TempDir dir;
     Lines file = with(kDoorSys, {{1, c.line1}, {5, c.rate}});
     dir.write("DOOR.SYS", join(file, "\n"));
-    DoorRun r = session(dir, [&] {
-      if (od_control.baud != c.baud || od_control.od_info_type != OD_INFO_DOORSYS)
-        od_exit(11, FALSE);
-    });
+    od_control_t seen{};
+    DoorRun r = session(dir, [&] { seen = od_control; });
+    expect_fields(seen, {.info_type = OD_INFO_DOORSYS, .baud = c.baud},
+                  std::string(c.line1) + ", rate " + c.rate);
     EXPECT_EQ(r.exit_code, 10) << c.line1;
     // The named line first, then the line's own services.
     EXPECT_EQ(r.services.substr(0, std::strlen(c.line)), c.line) << c.line1;
@@ -296,20 +368,22 @@
 
 TEST(DoorSys_DescriptorLine, OtherFirstLinesKeepTheirMeaning) {
   Reading r;
-  // COM0: is still local; a name is still the short form.
+  // COM0: is still local; a name is still the short form, even one that
+  // reads like a descriptor without its COM0:.
   struct Case {
     const char* line1;
-    int info_type;
-    int port;
-  };
-  const Case cases[] = {{"COM0:", OD_INFO_DOORSYS, -1},
-                        {"COM0:SOCKET", OD_INFO_DOORSYS, -1},
-                        {"COM2:", OD_INFO_DOORSYS, 1}};
+    const Lines& lines;
+    Fields want;
+  };
+  const Case cases[] = {
+      {"COM0:", kDoorSys, {.info_type = OD_INFO_DOORSYS, .port = -1}},
+      {"COM0:SOCKET", kDoorSys, {.info_type = OD_INFO_DOORSYS, .port = -1}},
+      {"COM2:", kDoorSys, {.info_type = OD_INFO_DOORSYS, .port = 1}},
+      {"SOCKET7", kShort, {.info_type = OD_INFO_DOORSYS_SHORT, .port = 0}},
+      {"STDIO", kShort, {.info_type = OD_INFO_DOORSYS_SHORT, .port = 0}},
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(r.read(odk::doorsys_read, join(with(kDoorSys, {{1, c.line1}}))));
-    EXPECT_EQ(r.record.od_info_type, c.info_type) << c.line1;
-    if (c.info_type == OD_INFO_DOORSYS) {
-      EXPECT_EQ(r.record.port, c.port) << c.line1;
-    }
-  }
-}
+    ASSERT_TRUE(r.read(odk::doorsys_read, join(with(c.lines, {{1, c.line1}})))) << c.line1;
+    expect_fields(r.record, c.want, c.line1);
+  }
+}
